When a drag or drop fails with an error, the folder tree does not recover properly. A drag whose data cannot be prepared leaves the tree marked as dragging, and a refresh requested during a failed drag is lost. An error while reading a drag that enters the tree escapes into Qt. An error during a later move leaves the old highlight and auto-scroll in place. A drop that fails halfway is not followed by a refresh. After such failures the tree should be usable and up to date, the incoming drag or drop refused, and the error still reported.

The tree's drag and drop code is sound as long as nothing throws, but several of its failure paths stop short. In `beginDrag`, `setDragging(true)` runs and `m_dragIndex` is set before the drag object receives its data, yet the `try` block covers only `execShellDrag`. `makeShellMimeData(commands.items())` and the pixmap lookup therefore run with the drag state already set and with nothing to reset it. If either of them throws, the tree stays in the dragging state although no drag is running.

That state is more than cosmetic. Other parts of the tree probably test `dragging()` before they start another drag or open a context menu, so one failed preparation could disable both for the rest of the control's life. The index of the dragged node would stay marked as well. The same catch block has two smaller gaps. It does not schedule the `QDrag` for deletion, so the object lives on as a child of the tree, and it ignores `m_refreshPending`, so a refresh requested while the drag ran is not carried out at that point.

I want everything that happens after the state is set to sit inside the existing `try`. The `QDrag` is created just before it, so that the catch block can still reach the guarded pointer, and if that allocation fails the drag state has not been touched yet. The catch block then calls `deleteLater` if the object still exists, resets the two pieces of state, calls `RefreshTree()` if a refresh is pending, and rethrows. The reset has to come before the refresh, because a refresh requested while the tree is dragging is probably only postponed again.

An alternative is to prepare the data first and call `setDragging(true)` immediately before `execShellDrag`. That would solve the stuck state, but it changes when the tree counts as dragging while the shell data is being built. Widening the `try` keeps the present order and deals with the drag object and the pending refresh in the same place.

On the receiving side, `dragEnterEvent` calls `readDroppedFiles` directly. `runHandler` exists so that no exception unwinds through Qt's own frames, and this call is not wrapped in it. There is a second effect: `m_dropAllowed` is assigned only when the read succeeds, so after a failure it keeps whatever an earlier drag left there. If that earlier value was `DROPEFFECT_ALL`, the member still says `DROPEFFECT_ALL` for a drag whose contents were never read. I set it to `DROPEFFECT_NONE` first, read inside `runHandler`, and on failure ignore the event and return without calling `dragOver`. For the same failed read, the member then holds `DROPEFFECT_NONE`.

`dragOver` is already wrapped, but the result of `runHandler` is discarded. An error in the middle of a move can leave the highlight on the previous folder and the auto-scroll running for a position the pointer has left, and the event keeps whatever acceptance it arrived with. `runHandler` returns false when its handler threw, so I can test that result, call `endDragOver()` and ignore the event. The clean-up runs after the error has been reported. Doing it before the report would need another `try` around the whole body, which seems a poor trade for a highlight that stays slightly longer. The next successful move calls `setDropNode` and `m_autoScroll->moved` again, so the drag can carry on.

For `dropEvent`, the important case is `dropFilesInto` throwing after it has done part of its work. Suppose five files are dropped and the third one fails. Two files may already be in the folder, but the exception skips the rest of the handler, so the tree is not refreshed there. With the new handling, the catch block calls `RefreshTree()` and rethrows, so the tree can show what really happened. A cancelled operation may well take the same route, since `reportCurrentException` silently drops an abort. In that case the user would see a stale tree with no message at all.

I also ignore the drop event before the handler starts. A failure at any step up to the end of `dropFilesInto`, including reading the files, then leaves the drop refused, so the source is not told that a move succeeded. When `dropFilesInto` returns a real effect, the event is still given that action and accepted, so a successful drop gets the same answer as today.

One limit remains: if `RefreshTree()` itself throws inside a catch block, its error replaces the first one. I accept that, because the refresh matters more here than preserving both errors, and either error still reaches `runHandler` in the drop case.

Tests should pin down the failure paths. With `setDragExec`, a stand-in can throw, and the test can check that the tree is no longer dragging and that a refresh requested inside the stand-in has run. A second drag should then start normally. For incoming drags, a failing read on entry should leave the event ignored and the error reported once. A failed drop should leave its event ignored and the tree refreshed, while a successful drop should still return the effect that was carried out.

@@ -131,21 +131,27 @@
             ? parent->attributesOf(data->RelIdList(), DragEffectMask).value_or(DROPEFFECT_ALL)
             : DROPEFFECT_ALL;
         const ShellCommands commands = commandsOf(node);
-        setDragging(true);
-        // Marks the dragged node; setDropNode falls back to it when the pointer is over no target.
-        m_dragIndex = indexOfNode(node);
         // Guarded because the drag object may be destroyed while exec runs; deleteLater is called
         // only if it still exists.
         const QPointer<QDrag> drag = new QDrag(this);
-        drag->setMimeData(makeShellMimeData(commands.items()).release());
-        drag->setPixmap(node->icon().pixmap(32));
+        // Covers the preparation too: building the shell data can fail as well as the drag itself.
         try {
+            setDragging(true);
+            // Marks the dragged node; setDropNode falls back to it when the pointer is over no
+            // target.
+            m_dragIndex = indexOfNode(node);
+            drag->setMimeData(makeShellMimeData(commands.items()).release());
+            drag->setPixmap(node->icon().pixmap(32));
             result = execShellDrag(*drag, Qt::DropActions(int(allowed & DROPEFFECT_ALL)), button);
         } catch (...) {
-            // The error path resets the same drag state as the normal path before the error is
-            // passed on.
+            // The error path releases the drag object and resets the same drag state as the normal
+            // path. A refresh requested during the drag still runs before the error is passed on.
+            if (drag)
+                drag->deleteLater();
             setDragging(false);
             m_dragIndex = QPersistentModelIndex();
+            if (m_refreshPending)
+                RefreshTree();
             throw;
         }
         if (drag)
@@ -198,7 +204,7 @@
 
 void TPTCustomShellTree::dragOver(QDropEvent *event, bool entering)
 {
-    runHandler([&] {
+    const bool handled = runHandler([&] {
         const QPoint pos = event->position().toPoint();
         ShellTreeNode *node = nullptr;
         const QString folder = dropFolderAt(pos, entering, node);
@@ -218,6 +224,12 @@
         event->setDropAction(Qt::DropAction(int(effect)));
         event->accept();
     });
+    // After an error the highlight and the scrolling may belong to an earlier position. Both end
+    // here and the drop is refused; the next move sets them up again.
+    if (!handled) {
+        endDragOver();
+        event->ignore();
+    }
 }
 
 void TPTCustomShellTree::endDragOver()
@@ -232,7 +244,12 @@
 void TPTCustomShellTree::dragEnterEvent(QDragEnterEvent *event)
 {
     // The allowed effects are read once on entering and reused by every later move over the tree.
-    m_dropAllowed = readDroppedFiles(event->mimeData()).allowedEffects;
+    // They are cleared first, so that a failed read cannot leave those of an earlier drag behind.
+    m_dropAllowed = DROPEFFECT_NONE;
+    if (!runHandler([&] { m_dropAllowed = readDroppedFiles(event->mimeData()).allowedEffects; })) {
+        event->ignore();
+        return;
+    }
     dragOver(event, true);
 }
 
@@ -249,6 +266,8 @@
 
 void TPTCustomShellTree::dropEvent(QDropEvent *event)
 {
+    // Refused until the files have been dropped, so that an error at any step leaves it refused.
+    event->ignore();
     runHandler([&] {
         ShellTreeNode *node = nullptr;
         const QString folder = dropFolderAt(event->position().toPoint(), false, node);
@@ -259,7 +278,15 @@
                 event->modifiers() & Qt::ShiftModifier, event->modifiers() & Qt::ControlModifier);
         // Highlight and scrolling end before dropFilesInto, which may show dialogs.
         endDragOver();
-        const std::uint32_t done = dropFilesInto(folder, files, effect, window());
+        std::uint32_t done = DROPEFFECT_NONE;
+        try {
+            done = dropFilesInto(folder, files, effect, window());
+        } catch (...) {
+            // Some of the files may have arrived before the error, so the tree is refreshed on
+            // failure as well, then the error is passed on.
+            RefreshTree();
+            throw;
+        }
         if (done == DROPEFFECT_NONE)
             event->ignore();
         else {
